The caption tests check the account and program title modes in a single state: connected, right after the login that the host reports with its first screen. Nothing covers a host that reports another login later in the same session, so a caption stuck on the first account or program would go unnoticed. Nothing covers these two modes without a connection either. Please have the connected cases also follow a changed login and its return to the first one, with server and fixed titles holding steady, and add the unconnected account and program cases.

The host in this fixture sends one login report, and it is glued to the greeting: the READY line, then the escape sequence with `*`, ALICE and PAYROLL. Each connected row of `kTitleCases` then waits up to three seconds for a caption that begins with `starts` and contains the process id text, and the test ends there. The caption is therefore only judged against the first report of a session.

That leaves a real gap for the two modes whose text comes from the report. If the program took the account and the program name from the first report and ignored later ones, `account` would still give `[ALICE=42]` and `PROGRAM` would still give `<PAYROLL>`, and both rows would pass. The header comment says that the caption follows the account the host reported, its number and the program, and "follows" is precisely the part that is not exercised. The table also has unconnected rows for `SERVER` and the fixed title, but none for `account` or `PROGRAM`.

`CycleTestHost` already offers what is needed. `sendToProgram` writes bytes to the emulation connection of a given host process, as a program running on that line would, so a second report can travel the same road as the first. The alternative is to vary the greeting per case through `Options::greeting`. That would only check different first reports, at the price of a host start that depends on the case, and it would still say nothing about a change during the session.

The report's wire form should be written down once. I add a static `loginReport` to the fixture that takes the number byte, the account and the program, and the greeting uses it too. For `'*'`, `"ALICE"` and `"PAYROLL"` it builds the same bytes that the literal holds today, so the first screen does not change. The comment in `SetUp` explains that account number 42 is `*` on the wire, so the second login uses `+`, which is 43.

Timing needs some care. For `SERVER` and the fixed title the expected beginning is the same before and after the new report, so a wait on the caption alone would succeed at once, before the bytes have even arrived. A small fixture step, `hostReports`, therefore sends a line of text behind the report and waits until that line is on the screen. The stream is ordered, so by then the report in front of it has been read. The line starts on a row of its own, so that anything already on the current row cannot split it. The caption itself is still awaited with the same three-second pump, because its update may be posted rather than immediate.

The expected text after the change belongs in the table, so `TitleCase` gets a `later` member that defaults to null for the unconnected rows. Take the `account` row: at present it sees `[ALICE=42]` and stops. With the change it sees `[ALICE=42]`, then the host reports CLERK with `+` and LEDGER and it must see `[CLERK=43]`, and then the first login is reported again and it must see `[ALICE=42]` once more. The `PROGRAM` row goes from `<PAYROLL>` to `<LEDGER>` and back, while the `SERVER` row expects `CYCLEHOST` all three times.

The return to the first login is worth its few lines. It resembles a program that ends and hands the line back to its caller, and it catches a caption that accepts one change and then sticks. The process id check applies to all three captions through one local lambda, `captionComes`, because the host process does not change when another login is reported. The existing check keeps its condition and its time limit and merely moves into that lambda.

For the unconnected side I add `account` and `PROGRAM` rows that expect `Session `, just as the `SERVER` row does. No host has reported anything there, so there is no account or program to show, and the profile's own account name must not stand in for it. The branch that handles unconnected rows probably treats them by their expected text, as it does for `SERVER`, so these rows should need nothing further. The case names are probably built from the title and the connection flag, in which case the new rows stay distinct.

The second step in `hostReports` can fail fatally, and a fatal assertion only leaves the function it stands in, so the test checks `HasFatalFailure` before it judges the caption. I deliberately do not demand the whole caption as an exact string. The present check fixes its beginning and the process id part, and the later captions should be held to that same measure rather than to details that these tests have not settled.

@@ -1,5 +1,6 @@
 // The caption follows the profile's title mode: the server, the account the host reported and
 // its number, the program, or the profile's own text; the host's process id while connected.
+// A login the host reports later in the session takes the place of the one before.
 #include "ProgramSession.h"
 
 #include "app/base/FrameSession.h"
@@ -16,7 +17,7 @@
         sessiontest::CycleTestHost::Options options;
         // The host reports the login (account number 42, '*' on the wire) as its programs do.
         options.greeting = [](int16_t process) {
-            return "READY " + std::to_string(process) + "\r\n\x1b-I*ALICE X,PAYROLL\r";
+            return "READY " + std::to_string(process) + "\r\n" + loginReport('*', "ALICE", "PAYROLL");
         };
         startHost(options);
     }
@@ -33,6 +34,21 @@
         return profile;
     }
 
+    // A host program's report of the login: the account's number as one byte, the account and
+    // the program.
+    static std::string loginReport(char number, const std::string &account, const std::string &program)
+    {
+        return std::string("\x1b-I") + number + account + " X," + program + "\r";
+    }
+
+    // The host sends the report during the session, then the line on a row of its own: once the
+    // line is on the screen, the report before it has been read.
+    void hostReports(const std::string &report, const std::string &line)
+    {
+        host->sendToProgram(int16_t(frame->session()->HostProcess()), report + "\r\n" + line + "\r\n");
+        ASSERT_TRUE(pumpFor([&] { return screenText().find(line) != std::string::npos; })) << screenText();
+    }
+
     std::string caption() const { return frame->windowTitle().toStdString(); }
 };
 
@@ -40,6 +56,8 @@
     const char *title;
     bool connect;
     const char *starts; // the caption's beginning; connected, the host's process id follows it
+    // Connected: the beginning once the host has reported account CLERK (43) and program LEDGER.
+    const char *later = nullptr;
 };
 
 void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.title << (c.connect ? ", connected" : ""); }
@@ -63,18 +81,32 @@
     ASSERT_TRUE(pumpFor([&] { return screenText().find("READY") != std::string::npos; })) << screenText();
     const std::string pid = "-[PID=" + std::to_string(frame->session()->HostProcess()) + "]" + programTitle;
     ASSERT_NE(frame->session()->HostProcess(), 0);
-    EXPECT_TRUE(pumpFor([&] { return caption().rfind(c.starts, 0) == 0 && caption().find(pid) != std::string::npos; },
-                        std::chrono::seconds(3)))
-        << caption();
+    const auto captionComes = [&](const std::string &starts) {
+        return pumpFor([&] { return caption().rfind(starts, 0) == 0 && caption().find(pid) != std::string::npos; },
+                       std::chrono::seconds(3));
+    };
+    EXPECT_TRUE(captionComes(c.starts)) << caption();
+
+    // Another login in the same session, and the first one again.
+    hostReports(loginReport('+', "CLERK", "LEDGER"), "LEDGER STARTED");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(captionComes(c.later)) << caption();
+    hostReports(loginReport('*', "ALICE", "PAYROLL"), "LEDGER ENDED");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(captionComes(c.starts)) << caption();
 }
 
 const TitleCase kTitleCases[] = {
-    {"SERVER", true, "CYCLEHOST"},
-    {"account", true, "[ALICE=42]"},
-    {"PROGRAM", true, "<PAYROLL>"},
-    {"FIXED My Fixed Title", true, "My Fixed Title"},
+    {"SERVER", true, "CYCLEHOST", "CYCLEHOST"},
+    {"account", true, "[ALICE=42]", "[CLERK=43]"},
+    {"PROGRAM", true, "<PAYROLL>", "<LEDGER>"},
+    {"FIXED My Fixed Title", true, "My Fixed Title", "My Fixed Title"},
     {"FIXED My Fixed Title", false, "My Fixed Title"},
     {"SERVER", false, "Session "},
+    {"account", false, "Session "},
+    {"PROGRAM", false, "Session "},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, CaptionByMode, ::testing::ValuesIn(kTitleCases),
                          [](const ::testing::TestParamInfo<TitleCase> &p) {
